The cross-thread queue test claims that a message sent to another thread's window is carried out there. What it checks, though, is the reply and the result of WinInSendMsg, so a window procedure run in the wrong thread could go unnoticed. The log should show which thread ran the window, and that a callback arrives while the outer send is still open. Posting to another thread's window needs a case too: in order, handled there, and not reported as a send. If the other thread fails to create its window, the tests should fail instead of waiting forever.

The test is named SendToAnotherThreadIsCarriedOutThereAndCallbacksAreAnswered, but nothing in it looks at the thread that runs EchoProc. It checks replies such as 10 and 43, and it compares log lines that end in " insend". That mark comes from WinInSendMsg, so it is the library's own statement about the send and not an observation made by the test.

Suppose WinSendMsg called the target's procedure directly in the sender's thread and still set whatever state WinInSendMsg reads. Sending 5 would give the reply 10 and the line "WM_USER 5 insend", exactly as a correct implementation does. The test would pass while the property in its name is broken, and thread ownership is the main thing a cross-thread send has to respect.

The most direct evidence is a thread_local flag that only the second thread sets. EchoProc reads the flag of whichever thread it is running in and adds " there" to the log line when the flag is true. For the same send of 5, a correct run now logs "WM_USER 5 insend there", while a procedure run in the sender's thread would log "WM_USER 5 insend" and fail the comparison.

I considered logging std::this_thread::get_id() instead. Its text differs from run to run, so the expected vectors could not be written as literals, and each test would have to translate ids first. A flag gives fixed strings and fits the way the log is already compared.

The callback benefits in the opposite direction. WM_USER + 1 sends 21 back to hwndHere, which belongs to the test's own thread, so that line must not carry " there". The absence of the mark is a check in itself: it shows that the second thread did not simply run the sender's window procedure on its own.

The callback should also show that it happens inside the outer send. At present this rests on arithmetic: 21 is doubled to 42, one is added, and the reply is 43. sSentDepth is declared at the top for what looks like this purpose, so I make it count the WM_USER + 1 handlers that are waiting for their callback. It goes up just before the inner WinSendMsg and down just after it.

While that count is not zero, the WM_USER branch adds " nested". The callback line changes from "WM_USER 21 insend" to "WM_USER 21 insend nested". The counter is already a std::atomic<int>, which matters because one thread changes it and the other reads it. It is back at zero before the outer reply is returned, so the following send of 7 from the thread without a queue logs "WM_USER 7 insend there" with no nested mark.

The second weakness is how the test starts its other thread. It spins on an atomic HWND with yield until the value is no longer NULLHANDLE. If WinCreateWindow fails over there, the value stays NULLHANDLE, the loop never ends, and the whole test program hangs without naming a cause. There is a related problem at the end: an early return from the test would destroy a joinable std::thread, and that calls std::terminate.

Both problems go away when the thread becomes a small class, EchoThread, which a test can hold as a local object. The constructor waits on a std::future for the window handle, whatever its value is. A failed creation therefore delivers NULLHANDLE, and ASSERT_NE reports it. The thread function returns straight away in that case, because entering WinGetMsg without a window would leave nobody able to end the loop.

The promise is a member and not a local variable of the constructor. With a local one, get could return while set_value is still finishing in the other thread, and the promise would then be destroyed too early. As a member it lives until the destructor has joined the thread. I also take the future before starting the thread, so the two sides never touch the promise object at the same moment during setup.

Stop posts WM_QUIT and joins, and the destructor calls it as well, so it has to tolerate a second call; the joinable test takes care of that. It posts only when there is a window, because a post to NULLHANDLE is not addressed to the other thread. The present check on fStop must survive, so Stop returns a flag that is set after the loop has ended and WinDestroyWindow has been called. That flag can be a plain bool, since it is read only after join, and join orders the write before the read.

With the class in place, a case for posting costs little. The test posts WM_USER with 1, 2 and 3 to the other thread's window and then stops it. Since WM_QUIT is posted last, by the same thread, the three messages come out of the queue before it, and all three lines are in the log once Stop returns. No sleep or polling is needed, so the case does not depend on timing.

The expected lines are "WM_USER 1 there", "WM_USER 2 there" and "WM_USER 3 there". They pin down three things: the order, the thread, and the missing " insend". The last point separates a post from a send, because a message that merely comes from a different thread must not make WinInSendMsg report a send. A wrong order, a procedure run in the posting thread or a false send report would each show up as a different line.

Messages handled in the test's own thread outside a callback keep their present text, because neither the flag nor the counter is set there. The plain send to hwndHere at the end of the cross-thread test therefore still expects "WM_USER 1". The replies of 10 and 43 stay as they are too, and keeping a local hwndThere means the send calls themselves need no rewriting. The only expectation that changes is the three-line vector, and it becomes stricter.

@@ -1,30 +1,39 @@
-// Message queues: posting and getting, WM_QUIT, peeking, timers and WinSendMsg across threads.
+// Message queues: posting and getting, WM_QUIT, peeking, timers, and sending and posting across threads.
 #include "pm_fixture.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace pm_test;
 
 namespace {
 
+// How many WM_USER + 1 handlers are waiting for their callback to return.
 std::atomic<int> sSentDepth{0};
+
+// True only in the thread of an EchoThread, so the log can tell which thread ran the window.
+thread_local bool tOnEchoThread = false;
 
 // Logs each message it handles and replies with a number computed from mp1, so a test can check
 // both that the window ran and that its reply came back. The " insend" mark is added when
-// WinInSendMsg says the message was sent from another thread.
+// WinInSendMsg says the message was sent from another thread, " nested" while a WM_USER + 1
+// handler waits for its callback, and " there" when the thread of an EchoThread runs this.
 MRESULT EXPENTRY EchoProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_USER:
-        Log().Add("WM_USER " + std::to_string(LONGFROMMP(mp1)) + (WinInSendMsg(NULLHANDLE) ? " insend" : ""));
+        Log().Add("WM_USER " + std::to_string(LONGFROMMP(mp1)) + (WinInSendMsg(NULLHANDLE) ? " insend" : "") +
+                  (sSentDepth ? " nested" : "") + (tOnEchoThread ? " there" : ""));
         return MRFROMLONG(LONGFROMMP(mp1) * 2);
     case WM_USER + 1: {
         // Sent from another thread: calls back into the sender's window while the sender waits.
         HWND hwndBack = HWNDFROMMP(mp1);
         // The sender's EchoProc doubles 21 to 42 and this case adds one, so a reply of 43 shows
         // that the nested send finished before the outer one returned.
+        ++sSentDepth;
         MRESULT mr = WinSendMsg(hwndBack, WM_USER, MPFROMLONG(21), nullptr);
+        --sSentDepth;
         return MRFROMLONG(LONGFROMMR(mr) + 1);
     }
     case WM_TIMER:
@@ -45,6 +54,57 @@
     WinRegisterClass(NULLHANDLE, "QueueEcho", EchoProc, 0, 0);
     return WinCreateWindow(HWND_OBJECT, "QueueEcho", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 7, nullptr, nullptr);
 }
+
+// A second PM thread with an echo window and a message loop, for the length of a test.
+class EchoThread {
+public:
+    EchoThread()
+    {
+        std::future<HWND> window = created_.get_future();
+        thread_ = std::thread([this] { Run(); });
+        hwnd_ = window.get();
+    }
+    ~EchoThread() { Stop(); }
+
+    // NULLHANDLE if the window could not be made.
+    HWND hwnd() const { return hwnd_; }
+
+    // Posts WM_QUIT behind what is already queued and waits for the thread. Returns whether the
+    // thread left its loop and went on to destroy its window.
+    bool Stop()
+    {
+        if (thread_.joinable()) {
+            if (hwnd_)
+                WinPostMsg(hwnd_, WM_QUIT, nullptr, nullptr);
+            thread_.join();
+        }
+        return ended_;
+    }
+
+private:
+    void Run()
+    {
+        tOnEchoThread = true;
+        PmThread pm;
+        HWND hwnd = MakeEchoWindow();
+        created_.set_value(hwnd);
+        // Without a window nobody could post the WM_QUIT that ends the loop.
+        if (!hwnd)
+            return;
+        QMSG qmsg;
+        while (WinGetMsg(pm.hab(), &qmsg, NULLHANDLE, 0, 0))
+            WinDispatchMsg(pm.hab(), &qmsg);
+        // A window is destroyed by the thread that made it, while pm still holds that thread's
+        // queue.
+        WinDestroyWindow(hwnd);
+        ended_ = true;
+    }
+
+    std::promise<HWND> created_;
+    HWND hwnd_ = NULLHANDLE;
+    bool ended_ = false;  // written by the thread, read after the join
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -133,22 +193,9 @@
 {
     PmThread pm;
     HWND hwndHere = MakeEchoWindow();
-    // Also the signal that the other thread is ready: it stays NULLHANDLE until the window exists.
-    std::atomic<HWND> hwndThere{NULLHANDLE};
-    std::atomic<bool> fStop{false};
-    std::thread other([&] {
-        PmThread pmOther;
-        hwndThere = MakeEchoWindow();
-        QMSG qmsg;
-        while (WinGetMsg(pmOther.hab(), &qmsg, NULLHANDLE, 0, 0))
-            WinDispatchMsg(pmOther.hab(), &qmsg);
-        // A window is destroyed by the thread that made it, while pmOther still holds that
-        // thread's queue.
-        WinDestroyWindow(hwndThere);
-        fStop = true;
-    });
-    while (!hwndThere)
-        std::this_thread::yield();
+    EchoThread other;
+    HWND hwndThere = other.hwnd();
+    ASSERT_NE(hwndThere, NULLHANDLE);
     Log().Clear();
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndThere, WM_USER, MPFROMLONG(5), nullptr)), 10u);
     // The other thread sends 21 back to hwndHere while this thread is inside WinSendMsg. If the
@@ -156,14 +203,27 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndThere, WM_USER + 1, MPFROMHWND(hwndHere), nullptr)), 43u);
     // From a thread without a queue the sender simply waits.
     std::thread([&] { EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndThere, WM_USER, MPFROMLONG(7), nullptr)), 14u); }).join();
-    EXPECT_EQ(Log().Lines(), (std::vector<std::string>{"WM_USER 5 insend", "WM_USER 21 insend", "WM_USER 7 insend"}));
+    EXPECT_EQ(Log().Lines(), (std::vector<std::string>{"WM_USER 5 insend there", "WM_USER 21 insend nested",
+                                                       "WM_USER 7 insend there"}));
     // Sending to one's own window is a plain call.
     Log().Clear();
     WinSendMsg(hwndHere, WM_USER, MPFROMLONG(1), nullptr);
     EXPECT_EQ(Log().Lines(), std::vector<std::string>{"WM_USER 1"});
-    // Ends the other thread's loop; without it the join below would never return.
-    WinPostMsg(hwndThere, WM_QUIT, nullptr, nullptr);
-    other.join();
-    EXPECT_TRUE(fStop);
+    EXPECT_TRUE(other.Stop());
     WinDestroyWindow(hwndHere);
 }
+
+// A posted message goes through the loop of the window's thread and is no send, even when it
+// comes from another thread.
+TEST(Queue, PostToAnotherThreadIsDispatchedThereInOrderAndIsNoSend)
+{
+    PmThread pm;
+    EchoThread other;
+    ASSERT_NE(other.hwnd(), NULLHANDLE);
+    Log().Clear();
+    for (int i = 1; i <= 3; ++i)
+        WinPostMsg(other.hwnd(), WM_USER, MPFROMLONG(i), nullptr);
+    // WM_QUIT queues up behind the three, so they have been handled when Stop returns.
+    EXPECT_TRUE(other.Stop());
+    EXPECT_EQ(Log().Lines(), (std::vector<std::string>{"WM_USER 1 there", "WM_USER 2 there", "WM_USER 3 there"}));
+}
